The SVG chart shows the shape of a run, but its numbers can only be guessed from the axes. A reader who sees a spike in the module - host plot cannot tell which frame it belongs to, nor what the module and the host read there. When the chart is open in a browser, resting the pointer anywhere on a point's column should highlight that column across both plots. It should also show the point's frames, both readings, their difference, and whether a reading was not exact. Points without a reading should say so. The drawn plots stay as they are.

The chart is there to compare two timings frame by frame, and at present it answers only the broad question. `Svg` computes a module value, a host value and a difference for every point, but what reaches the document is geometry. Someone who notices a peak has to estimate its frame from the axis labels and its height from the ticks, and then do the same in the other plot.

The numbers themselves are already at hand. Inside the loop over `points`, the values for a point have just been appended to the three series when `any_not_exact` is updated, and `point.frames` and `point.not_exact` are available too. No new data has to be collected and `Add` can stay as it is. This matters because the header describes a chart that gathers frames into at most a thousand points, and I don't want to give up that bound by storing individual readings.

SVG has a native mechanism for this: a `<title>` child of an element, which browsers show as a tooltip while the pointer rests on that element. It needs no script, so the document stays self-contained. A viewer that ignores it still draws the same plots, and a printed chart gains no clutter.

The question is which element carries the title. The polylines cannot, because one polyline covers a whole series and would have one tooltip for all of its points. Small circles on each vertex would be hard to hit, would thicken the lines and would have to exist once per series. I prefer one invisible rectangle per point, running from the top of the first plot to the bottom of the second. The reader then only has to be in the right column, and one tooltip holds all three numbers.

An element with `fill="none"` normally does not react to the pointer in its interior, so the group around the rectangles also sets `pointer-events="all"`. Both properties are inherited, so they are written once and not on every rectangle. A short `:hover` rule gives the rectangle under the pointer a faint fill, which ties a peak in the lower plot to the same frames in the upper one. The rule is limited to a class on the group, so it does not touch the white background rectangle.

The rectangles have to come after both `Panel` calls, since the topmost element receives the pointer. The price is that they also lie over the caption between the plots, so that text can no longer be selected with the mouse in a browser. I accept that, because the alternative is two rectangles per point and twice the added text.

The horizontal positions must agree with the drawn lines. `Panel` currently writes the frame-to-x formula twice, once in `x_of` for points and once in `x_of_frame` for labels, and the strips would be a third copy. I move the formula into `XOfFrame`, which counts frames from 0 and accepts fractions. `x_of` passes its `frame` and `x_of_frame` passes `frame - 1.0`, so the arithmetic in both cases is the same as before and the existing coordinates do not move.

A strip runs from half a frame before the point's first frame to half a frame after its last, so that neighbours meet. Take five frames at one frame a point. Point 1 runs from frame 0.5 to frame 1.5, which `XOfFrame` places at 195 and 405, so the rectangle is 210 wide. The point itself sits at 300, exactly in the middle. The first and last strips would stick out of the plot by half a frame, so they are clamped to its edges.

A chart of one frame is a special case. With `last_frame` equal to 1 the formula returns the middle for any input, so both edges would coincide and the strip would have no width. For that case the strip takes the whole plot, which is also the natural reading: there is only one point to ask about.

For the text, suppose frame index 1 is added with 3.215 ms for the module and 3.21 ms for the host. At present those numbers only become coordinates in the polylines. With the strips, the tooltip reads "frame 2", "module: 3.2150 ms", "host: 3.2100 ms" and "module - host: 5.0 microseconds", each on its own line. Frames are counted from 1 as on the axis. I use four decimals for milliseconds because that is the same 0.1 microsecond resolution as the difference, so the three numbers can be checked against each other up to rounding.

When a point gathers several frames, the tooltip names the range and how many frames went into the mean: with 3 frames a point, a full point 1 says "frames 4 to 6, mean of 3". The count is worth having because a point can be partly filled. It also softens a limit at the end of the run. With 1001 frames at 2 a point, the last point covers places 1001 and 1002, although only one frame exists. The chart keeps no exact frame total, so the tooltip says "frames 1001 to 1002, mean of 1", which matches the way `last_frame` already rounds up.

Points without a frame carry NaN in all three series, and `Panel` leaves them out of its lines. Those are the places where a reader most needs an explanation, so they get a strip too, with "no reading" under the frame. A point that does have frames but a mean that is not finite shows "no value" on that line, so a bare NaN does not end up in the tooltip.

The not-exact mark deserves its own line. For a single frame it is "reading not exact". For a gathered point, the flag only says that some frame in it was not exact, so the text is "at least one reading not exact". The line appears only when the flag is set, so a run of exact readings contains no such wording. The document does grow, by probably somewhat over a hundred bytes a point, but the number of points bounds that.

A test should pin down that a five-frame chart contains five titles, that the example above yields its exact text with the strip at x 195.00 and width 210.00, and that an unfilled point says "no reading". It should also cover a one-frame chart, whose strip should start at 90.00 and be 840.00 wide, and a chart of 1001 frames for the range wording. `Write` streams the result of `Svg` into the file, so the callers that use it get the tooltips without any change on their side.

@@ -3,8 +3,10 @@
  * draws them as an SVG of two stacked plots on the same frame scale: both series in milliseconds,
  * and below them their difference in microseconds. Add only accumulates; Svg derives the means and
  * hands them to Panel, which scales and draws one plot, while Legend draws a key with the series'
- * own stroke. Write puts Svg's text into a file. Points without a frame travel as NaN, which Panel
- * leaves out of both scale and lines.
+ * own stroke. Strips lays one unseen strip a point over both plots; a browser shows the point's
+ * numbers while the pointer rests on it. Write puts Svg's text into a file. Points without a frame
+ * travel as NaN, which Panel leaves out of both scale and lines; their strips say that there is no
+ * reading.
  */
 #include "hostsim/cli/chart.h"
 
@@ -86,6 +88,14 @@
   const char* stroke;  // the stroke's width, opacity, dashes
 };
 
+// Where a frame stands on the axis that both plots share. Frames count from 0 here, and a fraction
+// lies between two of them: -0.5 is half a frame left of the first, and so outside the plot. A
+// single frame has no scale to stand on and goes to the middle.
+double XOfFrame(double frame, long last_frame) {
+  const double width = WIDTH - LEFT - RIGHT;
+  return LEFT + width * (last_frame > 1 ? frame / static_cast<double>(last_frame - 1) : 0.5);
+}
+
 // One plot: a value axis with round ticks from zero (or below), a frame axis
 // with round steps, a line per series, and a mark above each point that
 // holds a reading that was not exact.
@@ -124,7 +134,7 @@
         frames_per_point > 1
             ? (static_cast<double>(point) + 0.5) * static_cast<double>(frames_per_point) - 0.5
             : static_cast<double>(point);
-    return LEFT + width * (last_frame > 1 ? frame / static_cast<double>(last_frame - 1) : 0.5);
+    return XOfFrame(frame, last_frame);
   };
   const auto y_of = [&](double value) {
     return top + height * (1.0 - (value - low) / (high - low));
@@ -149,9 +159,8 @@
       << height << "\" fill=\"none\" stroke=\"#999\"/>\n";
   // Frames 1 to the last, at round steps.
   const auto x_of_frame = [&](double frame) {
-    // Labels count frames from 1, so label n stands where x_of puts frame n - 1.
-    return LEFT +
-           width * (last_frame > 1 ? (frame - 1.0) / static_cast<double>(last_frame - 1) : 0.5);
+    // Labels count frames from 1, so label n stands where XOfFrame puts frame n - 1.
+    return XOfFrame(frame - 1.0, last_frame);
   };
   // Whole frames: a step of 2.5 becomes 3.
   const auto frame_step =
@@ -187,6 +196,53 @@
   }
 }
 
+// The frames of a point as its tip names them, counted from 1 like the labels of the axis: point 1
+// is "frame 2" with one frame a point, and "frames 4 to 6" with 3. The last range may reach past
+// the end of the run: 1001 frames at 2 a point end in "frames 1001 to 1002".
+std::string TipFrames(std::size_t point, long frames_per_point) {
+  const long first = static_cast<long>(point) * frames_per_point + 1;
+  if (frames_per_point == 1) {
+    return "frame " + std::to_string(first);
+  }
+  return "frames " + std::to_string(first) + " to " + std::to_string(first + frames_per_point - 1);
+}
+
+// One more line for a tip: "host: 3.2100 ms". It brings its own line break, which browsers keep in
+// a tip.
+std::string TipLine(const std::string& name, double value, int decimals, const std::string& unit) {
+  const std::string shown =
+      std::isfinite(value) ? Fixed(value, decimals) + " " + unit : std::string("no value");
+  return "\n" + name + ": " + shown;
+}
+
+// One strip a point, from `top` to `bottom`, each with its tip as the title that a browser shows
+// under a resting pointer. Tip i belongs to point i.
+void Strips(std::ostringstream& svg, double top, double bottom,
+            const std::vector<std::string>& tips, long frames_per_point, long last_frame) {
+  // Without a fill a shape ignores the pointer unless it is told to take it. The strip under the
+  // pointer is tinted, so that the eye finds the same frames in both plots.
+  svg << "<style>.strips rect:hover { fill: #000; fill-opacity: 0.12; }</style>\n"
+      << "<g class=\"strips\" fill=\"none\" pointer-events=\"all\">\n";
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    // A single frame leaves no distance to measure a strip by, so its strip is the whole plot.
+    double left = LEFT;
+    double right = WIDTH - RIGHT;
+    if (last_frame > 1) {
+      // From half a frame before the point's first to half a frame after its last, so that
+      // neighbours meet. The outermost halves lie beyond the plot and are cut.
+      const double first = static_cast<double>(i) * static_cast<double>(frames_per_point);
+      const double next = first + static_cast<double>(frames_per_point);
+      left = std::max(left, XOfFrame(first - 0.5, last_frame));
+      right = std::min(right, XOfFrame(next - 0.5, last_frame));
+    }
+    // Two decimals, because a thousand points leave each strip less than one unit.
+    svg << "<rect x=\"" << Fixed(left, 2) << "\" y=\"" << top << "\" width=\""
+        << Fixed(right - left, 2) << "\" height=\"" << bottom - top << "\"><title>"
+        << Escaped(tips[i]) << "</title></rect>\n";
+  }
+  svg << "</g>\n";
+}
+
 // `y` is the label's baseline; the sample stroke lies 4 above it.
 void Legend(std::ostringstream& svg, double x, double y, const Series& series,
             const std::string& label) {
@@ -225,6 +281,7 @@
   Series difference{{}, DIFFERENCE_COLOUR, " stroke-width=\"1.6\""};
   std::vector<bool> not_exact;
   bool any_not_exact = false;
+  std::vector<std::string> tips;  // one a point, also where a point has no frame
   for (const Point& point : points) {
     const auto count = static_cast<double>(point.frames);
     module.values.push_back(point.frames > 0 ? point.module_sum / count : NONE);
@@ -235,6 +292,25 @@
                                                  : NONE);
     not_exact.push_back(point.not_exact);
     any_not_exact = any_not_exact || point.not_exact;
+
+    std::string tip = TipFrames(tips.size(), frames_per_point);
+    if (point.frames == 0) {
+      tip += "\nno reading";
+    } else {
+      // The count tells a point that is only partly filled from a full one.
+      if (frames_per_point > 1) {
+        tip += ", mean of " + std::to_string(point.frames);
+      }
+      // Four decimals of a millisecond are as fine as one decimal of a microsecond, so the three
+      // numbers can be checked against each other.
+      tip += TipLine("module", module.values.back(), 4, "ms");
+      tip += TipLine("host", host.values.back(), 4, "ms");
+      tip += TipLine("module - host", difference.values.back(), 1, "microseconds");
+      if (point.not_exact) {
+        tip += frames_per_point > 1 ? "\nat least one reading not exact" : "\nreading not exact";
+      }
+    }
+    tips.push_back(tip);
   }
   const long last_frame = static_cast<long>(points.size()) * frames_per_point;
   const double second_top = TITLE_HEIGHT + PANEL_HEIGHT + GAP;
@@ -268,6 +344,8 @@
       << "module - host, in microseconds: what the stopwatch adds to what it times</text>\n";
   Panel(svg, second_top, DIFFERENCE_HEIGHT, "microseconds", {difference}, {}, frames_per_point,
         last_frame);
+  // After both plots, because only the topmost shape under the pointer shows its tip.
+  Strips(svg, TITLE_HEIGHT, second_top + DIFFERENCE_HEIGHT, tips, frames_per_point, last_frame);
   svg << "<text x=\"" << LEFT + (WIDTH - LEFT - RIGHT) / 2 << "\" y=\"" << height - 14
       << "\" text-anchor=\"middle\">frame</text>\n"
       << "</svg>\n";
